When an action rule misbehaves, several action tests read an item or a hero key that may not be there. ok() deliberately returns an empty outcome so that the test can carry on, yet callers then dereference it. A broken rule can therefore crash the whole test program, or slip through a check that happens to read a false value. Such a rule should show up as ordinary failed checks that compare what came back with what was expected. The hero key test should also cover the remaining action types, since it samples only some of them.

The fixture's ok() records a failure with EXPECT and returns an empty ActOutcome, so that the calling test carries on. That promise only holds if the caller can cope with an empty outcome. The item in ActOutcome is a std::optional, and several callers go straight through it with an arrow. When the action fails, or succeeds without filling the item, that arrow is undefined behaviour rather than a failed check.

The lock test shows the problem best. It evaluates ok(act::Lock{2, false}).item->locked inside EXPECT_FALSE. Suppose the rule unlocks the worn ring but forgets to set the outcome's item. The action succeeds, so ok() records nothing, and the check reads locked from an optional that holds no Item. That byte may well be zero, in which case EXPECT_FALSE passes and the fault goes unnoticed. With the comparison against item(2), an empty optional is simply unequal to an Item, and the check fails reliably.

The opposite outcome is a crash. A C++ exception inside a test body is normally caught by GoogleTest and booked against that one test, but a segmentation fault or a library assertion ends the process. The tests that were still to run then report nothing, and the one sentence that ok() printed about the refusal is easy to miss. So a single broken rule can hide the state of the others, which defeats the reason for using EXPECT in ok() at all.

The hero key test has the same flaw with a raw pointer. hero_key_of returns null when an action names no hero, and the test writes *hero_key_of(act::EquipItem{"a", 1}). If the function wrongly returned null for EquipItem, the test would dereference a null pointer. Under the new lines the null becomes an empty std::optional<std::string>, and comparing that with "a" is an ordinary inequality that GoogleTest prints.

There is also a container case in BountyClaims. The bag is cleared before the epic bounty is claimed, and afterwards the test reads g.bag.back(). ASSERT_TRUE(paid.item) guards the outcome, but it says nothing about the bag. If the claim reported an item and never stored it, back() would run on an empty vector. Comparing the whole bag with a vector that holds only *paid.item fails cleanly there, and it also catches an item that is stored twice, which back() would accept.

For the fix I consider a second helper next to ok() that returns an Item and substitutes a default one when the outcome has none. I decide against it. A default Item has locked set to false, so the unlock check on the stand-in would still pass by itself, and only the helper's own failure would reveal the problem. It would also add a second way to run an action that must succeed, and every new test would have to choose between the two.

Comparing the optional itself with the expected Item is simpler. std::optional defines equality against a value, Item has a defaulted operator==, and the shop test already writes EXPECT_EQ(out.item, item(7)). The comparison never touches absent storage. It is also stricter than the member reads it replaces, because a rule that returned the right flag on the wrong item, or changed the item's slot or rarity on the way, now fails too.

Turning ok() into something fatal is the other obvious route. ASSERT macros need a void function, as the comment there already says, so ok() would have to hand its outcome back through an output parameter. That would make each call clumsier, and it would still not protect a caller when the action succeeds with an empty item. I keep ok() as it is and extend its comment, so that the next person who writes a test knows what an empty outcome means for its item.

In the full-bag swap, the only check on the worn ring is gear[GearSlot::Ring]->locked. A swap that emptied the slot and then lost the new ring would reach that arrow with nothing behind it. I compare the slot with the complete locked ring, and the outcome with the same value. The bag holds 19 fillers and ring 1 before the swap, so afterwards it must hold the 19 fillers with ring 2 behind them. I assert the size of 20 and then compare the last entry with item(2).

The unequip test reads out.item->id directly after ok(). The boots are item 5 in the Boots slot, so I compare both the outcome and the end of the bag with that complete item. The bag had one place free, which makes 20 entries after the move. That size is worth asserting before looking at the end, since it separates boots that never arrive from boots that arrive in the wrong position.

For locking, I write out the locked form of each ring once and compare against it. After ring 1 is locked, the worn ring must still equal item(2), which shows that the action touches only the item it names. After ring 2 is unlocked, the worn ring must be back to item(2) while the bag still holds the locked ring 1. For the repeated lock I check the stored ring but not the outcome's item, because the present test only claims that the repeat succeeds.

In the shop test, stock[2]->item is another arrow through an optional. The size assertion above it makes the index valid, but it does not make the slot non-empty. After the purchase, the stock should be two empty slots followed by the offers for items 8 and 9, each at a price of 1. Comparing the whole vector covers the length, the emptied slot and the surviving offers in one check, so the separate checks on size, slot 0 and slot 2 become redundant.

The bounty ring loop checks that run_game_action succeeds and then binds a reference to *r->outcome.item. Here the code goes on to read several members, so an assertion that the item is set fits better than a single comparison. Both assertions now print the salt, because a failure in one of many rounds is of little use without it. I also check that the item has the bounty's rarity and is the only thing in the bag, since each round starts from a fresh GameState whose bag is empty.

The hero key cases need some care with lifetime. hero_key_of returns a pointer into the action, and the action is a temporary in these calls. The lambda key_of copies the string while its argument is still alive, so nothing dangles once the expression ends. The header states that equipItem, unequip, pickPerk, setFx and setReserve with a key name a hero, so I pin all of those, including SetFx with no effect, which still names its hero. The other action types must return null, and their checks can keep comparing the pointer with nullptr because they never dereference it.

@@ -69,7 +69,9 @@
     }
 
     // ASSERT macros need a void function, so a failure is recorded with EXPECT and an empty
-    // outcome is returned, letting the calling test carry on.
+    // outcome is returned, letting the calling test carry on. The item of such an outcome is empty
+    // too, so compare the optional itself with the expected item, or assert that it is set before
+    // reading a member through it.
     ActOutcome ok(GameAction action) {
         auto r = run(std::move(action));
         EXPECT_TRUE(r.ok()) << r.error().message;
@@ -104,11 +106,14 @@
     // 19 fillers and ring 1 make a full bag of 20. The swap takes one item out and puts one in, so
     // it needs no free place.
     fill_bag(19);
-    g.bag.push_back(item(1, GearSlot::Ring, Rarity::Rare, true));
+    const Item locked_ring = item(1, GearSlot::Ring, Rarity::Rare, true);
+    g.bag.push_back(locked_ring);
     g.heroes["cat"].gear[GearSlot::Ring] = item(2);
-    ok(act::EquipItem{"cat", 1});
-    EXPECT_EQ(g.bag.size(), 20u);
-    EXPECT_TRUE(g.heroes["cat"].gear[GearSlot::Ring]->locked);  // locked items may be worn
+    EXPECT_EQ(ok(act::EquipItem{"cat", 1}).item, locked_ring);
+    EXPECT_EQ(g.heroes["cat"].gear[GearSlot::Ring], locked_ring);  // locked items may be worn
+    // The old ring lies behind the 19 fillers.
+    ASSERT_EQ(g.bag.size(), 20u);
+    EXPECT_EQ(g.bag.back(), item(2));
 }
 
 TEST_F(ActRules, UnequipNeedsRoomAndSomethingWorn) {
@@ -123,8 +128,11 @@
     refused(act::Unequip{"dog", GearSlot::Boots}, "Nothing is worn there.");
     EXPECT_EQ(g.heroes.count("dog"), 0u);
     auto out = ok(act::Unequip{"cat", GearSlot::Boots});
-    EXPECT_EQ(out.item->id, 5u);
-    EXPECT_EQ(g.bag.back().id, 5u);
+    const Item boots = item(5, GearSlot::Boots);
+    EXPECT_EQ(out.item, boots);
+    // The boots take the one free place, at the end of the bag.
+    ASSERT_EQ(g.bag.size(), 20u);
+    EXPECT_EQ(g.bag.back(), boots);
     EXPECT_FALSE(g.heroes["cat"].gear[GearSlot::Boots]);
 }
 
@@ -153,14 +161,20 @@
 TEST_F(ActRules, LockFindsBagAndWornItems) {
     g.bag = {item(1)};
     g.heroes["cat"].gear[GearSlot::Ring] = item(2);
+    const Item bag_locked = item(1, GearSlot::Ring, Rarity::Common, true);
+    const Item worn_locked = item(2, GearSlot::Ring, Rarity::Common, true);
     // The outcome carries the item with its new flag, and the stored item must change too, whether
-    // it lies in the bag or is worn.
-    EXPECT_TRUE(ok(act::Lock{1, true}).item->locked);
-    EXPECT_TRUE(g.bag[0].locked);
-    EXPECT_TRUE(ok(act::Lock{2, true}).item->locked);
-    EXPECT_TRUE(g.heroes["cat"].gear[GearSlot::Ring]->locked);
+    // it lies in the bag or is worn. Whole items are compared, so nothing but the flag may differ.
+    EXPECT_EQ(ok(act::Lock{1, true}).item, bag_locked);
+    EXPECT_EQ(g.bag, std::vector<Item>{bag_locked});
+    EXPECT_EQ(g.heroes["cat"].gear[GearSlot::Ring], item(2));  // only the named item changes
+    EXPECT_EQ(ok(act::Lock{2, true}).item, worn_locked);
+    EXPECT_EQ(g.heroes["cat"].gear[GearSlot::Ring], worn_locked);
     ok(act::Lock{2, true});  // the same value again succeeds
-    EXPECT_FALSE(ok(act::Lock{2, false}).item->locked);
+    EXPECT_EQ(g.heroes["cat"].gear[GearSlot::Ring], worn_locked);
+    EXPECT_EQ(ok(act::Lock{2, false}).item, item(2));
+    EXPECT_EQ(g.heroes["cat"].gear[GearSlot::Ring], item(2));
+    EXPECT_EQ(g.bag, std::vector<Item>{bag_locked});
     refused(act::Lock{3, true}, "No such item.");
 }
 
@@ -188,10 +202,11 @@
     EXPECT_EQ(g.gold, 0);
     EXPECT_EQ(out.item, item(7));
     EXPECT_EQ(g.bag, std::vector<Item>{item(7)});
-    ASSERT_EQ(g.shop.stock.size(), 4u);
-    // The bought slot is emptied, not erased, so the offers after it keep their indexes.
-    EXPECT_FALSE(g.shop.stock[0]);
-    EXPECT_EQ(g.shop.stock[2]->item, item(8));
+    // The bought slot is emptied, not erased, so the offers after it keep their indexes. Slot 1 was
+    // empty from the start.
+    const std::vector<std::optional<ShopOffer>> left = {std::nullopt, std::nullopt, ShopOffer{item(8), 1},
+                                                        ShopOffer{item(9), 1}};
+    EXPECT_EQ(g.shop.stock, left);
 }
 
 TEST_F(ActRules, EarlyRestockDoublesUntilTheTimedOne) {
@@ -274,13 +289,27 @@
 }
 
 TEST_F(ActRules, HeroKeysThatMustBeLibraryPets) {
-    // The key is read within the same expression as the temporary action, so a pointer into that
-    // action is still valid. Null means the action names no hero.
-    EXPECT_EQ(*hero_key_of(act::EquipItem{"a", 1}), "a");
-    EXPECT_EQ(*hero_key_of(act::SetReserve{"b"}), "b");
+    // The key is copied while the temporary action is alive, as the pointer leads into that action.
+    // Null becomes an empty optional, so a key that is wrongly missing fails its check instead of
+    // being dereferenced.
+    auto key_of = [](const GameAction& action) -> std::optional<std::string> {
+        const std::string* key = hero_key_of(action);
+        if (!key) return std::nullopt;
+        return *key;
+    };
+    EXPECT_EQ(key_of(act::EquipItem{"a", 1}), "a");
+    EXPECT_EQ(key_of(act::SetReserve{"b"}), "b");
+    EXPECT_EQ(key_of(act::Unequip{"c", GearSlot::Ring}), "c");
+    EXPECT_EQ(key_of(act::PickPerk{"d", 0, 1}), "d");
+    EXPECT_EQ(key_of(act::SetFx{"e", "fire"}), "e");
+    EXPECT_EQ(key_of(act::SetFx{"f", std::nullopt}), "f");  // clearing still names the hero
+    // Null means the action names no hero.
     EXPECT_EQ(hero_key_of(act::SetReserve{}), nullptr);
     EXPECT_EQ(hero_key_of(act::Sell{}), nullptr);
     EXPECT_EQ(hero_key_of(act::Lock{1, true}), nullptr);
+    EXPECT_EQ(hero_key_of(act::ShopBuy{0}), nullptr);
+    EXPECT_EQ(hero_key_of(act::ShopReroll{}), nullptr);
+    EXPECT_EQ(hero_key_of(act::ClaimBounty{1}), nullptr);
 }
 
 // --- bounties -------------------------------------------------------------------------
@@ -328,7 +357,8 @@
     // An epic item has an effect exactly when its slot is Ring. Which slot comes up is left to the
     // roll, so the check holds for each of them.
     EXPECT_EQ(paid.item->effect.has_value(), paid.item->slot == GearSlot::Ring);
-    EXPECT_EQ(g.bag.back(), *paid.item);
+    // The bag was empty before the claim, so the paid item is all it holds.
+    EXPECT_EQ(g.bag, std::vector<Item>{*paid.item});
 }
 
 TEST_F(ActRules, BountyRingsTakeTheBountysRarityRule) {
@@ -347,8 +377,11 @@
             b.item = rarity;
             game.bounties = {b};
             auto r = run_game_action(game, act::ClaimBounty{1}, kNow);
-            ASSERT_TRUE(r.ok());
+            ASSERT_TRUE(r.ok()) << salt << ": " << r.error().message;
+            ASSERT_TRUE(r->outcome.item) << salt;
             const Item& it = *r->outcome.item;
+            EXPECT_EQ(it.rarity, rarity) << salt;
+            EXPECT_EQ(game.bag, std::vector<Item>{it}) << salt;
             if (it.slot == GearSlot::Ring) EXPECT_EQ(it.effect.has_value(), rarity == Rarity::Epic) << salt;
             else EXPECT_FALSE(it.effect) << salt;
         }
